The merge tests for blob chunk records are too weak. Most checks on combine() look only at the resulting size, so wrong chunk ranges would pass, and diff() is tried only on values that share a size or where one is empty. The tests should pin the full result of both operations, in either operand order, and show that an observer who merges successive differences of a 5000-byte download ends up with what the store holds. Update reports also need cases for a size-only change and for completing a validated blob, with failure messages that name the kind of change.

The checks on `Bitfield::combine` are where the weakness starts. Five of the six compare only `.size`, and the sixth merges two empty values. A merge has two results, a size and a set of chunk ranges, and these checks say almost nothing about the second. If `combine()` dropped one operand's chunks, or forgot to make the union canonical, the five size checks would still pass.

One pair shows it well: `{300, from(1)}` and `{200, from(0)}`. Today the check asks only that the size is 300. A result of `{300, from(1)}`, which has lost chunk 0, passes. With the full value expected, the result has to be `{300, all()}`, because the union of `from(1)` and `from(0)` is everything, and the faulty result fails.

Operand order has a similar gap. Only the first pair, `{100, range(0, 1)}` with `{5000, from(3)}`, is also tried swapped. The size rule treats its operands alike: the further reach wins, and a tie goes to the larger size. Union and symmetric difference do not depend on order either. So I can check both orders for every pair at the price of two extra assertions in a loop.

`diff()` uses the same size rule, but its present checks never test that rule on two different sizes that are both above 0. The operands are either both 5000 bytes, both empty, or an empty value against 5000 bytes. A `diff()` that always took the larger size would pass them all. The pair `{700, range(8, 9)}` and `{9000, range(0, 4)}` settles this, since the value ending at 9 reaches further and the difference must carry size 700.

Since both operations choose the size by one rule, I put them in one table: two operands, the expected `combined` value and the expected `diff` value. Separate lists of assertions would repeat each operand pair and could drift apart. Side by side, a row also shows the one intended contrast, which is that `combine()` canonicalises and `diff()` does not.

That contrast is clearest in the pair `{100, range(0, 4)}` and `{200, range(2, 4)}`. Both reach 4, so the size is 200. A blob of 200 bytes has one chunk, chunk 0, which is present, so the union becomes `all()`. The difference is `range(0, 2)` and stays bounded, although it also holds that last chunk. The old pair that differs only in chunk 4 stays as a row for the same reason.

No existing expectation may get lost in the move. Each old operand pair becomes a row, the swapped pair is covered by the loop, and the size that was checked alone is now part of the full value. The two `is_empty()` assertions stay outside the table, because they ask a different question: whether a difference without chunks but with size 5000 counts as empty.

I also want a row for `{5000, none()}` with an empty value. Neither has chunks, so both reach 0, and the tie rule has to keep the claimed 5000. The old check on two empty values cannot tell this tie from a merge that simply returns size 0.

The next part is what `diff()` is for. The header describes it as what an observer is sent between two successive values. The natural check is therefore a replay: a store takes in chunks, each step's difference goes to a second value through `update()`, and both must be equal afterwards. I state the expected difference and the expected store content for each step, so that two errors cannot cancel out unnoticed.

The steps follow one 5000-byte blob, whose chunks are 0 to 4. After chunks 0 and 1, the arrival of chunk 4 validates the size, so the store opens its last range and the difference is `from(4)`, not `range(4, 5)`. Then `range(1, 3)` arrives, but chunk 1 is already held, so only `range(2, 3)` is sent. A repeated `range(0, 3)` gives a difference with no chunks, and chunk 3 completes the blob. The observer should also report the same change as the store at each step, because it starts from the same value and ends at the same one.

I keep the size fixed at 5000 once it is known, and on purpose. If a merge changed only the size, from 5000 to 9000 over the same `range(0, 2)`, the difference would be `{9000, none()}`. It reaches 0, so an observer holding `{5000, range(0, 2)}` would keep 5000. The replay therefore does not hold for arbitrary pairs of values, and the test should not suggest that it does.

A size-only change is still worth pinning for `update()` itself. With `{5000, range(0, 2)}` and `{9000, range(1, 2)}`, the reach is equal and 9000 wins, while the chunks stay as they were. The value has changed, so the report cannot be `BitfieldUnchanged`. The status is `kNothing` before and after, because 9000 bytes end in chunk 8, so `BitfieldRangesChanged{kNothing}` is the one that fits. The second new case starts from `{5000, from(3)}`, already validated, and brings chunks 0 to 2, so the status goes from `{false, 5000}` to `{true, 5000}`.

One existing case also stops a step early. After merging the empty value into the complete 100-byte blob, the test checks the `BitfieldUnchanged` report but not `b` afterwards. A version that reported no change and still overwrote the value would pass. Comparing `b` with `Bitfield::complete(100)` closes that.

Finally, more checks on reports make their failure output matter more. There are `PrintTo` overloads for `Bitfield` and `BitfieldStatus`, but none for the three alternatives of `BitfieldChange`, so GoogleTest falls back to printing those as raw bytes. I add overloads beside the existing ones, in `kivo::blobs`, where the lookup by argument namespace finds them. They name the kind of change and reuse the status printer. This needs no new include and leaves every expectation as it is.

@@ -3,7 +3,8 @@
  * ranges. make() gives the canonical form: if the last chunk of that size is present, the ranges
  * are extended from there to infinity, which also marks the size as validated. combine() and
  * update() merge two such values, the second reporting what changed, and diff() gives the chunks
- * in which they differ. The last tests pin the byte form and the inputs its decoder refuses.
+ * in which they differ, which an observer merges to follow the store. The last tests pin the byte
+ * form and the inputs its decoder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 void PrintTo(const Bitfield& b, std::ostream* os) { *os << b.debug_string(); }
 void PrintTo(const BitfieldStatus& s, std::ostream* os) {
   *os << "(complete " << s.complete << ", validated " << (s.validated_size ? std::to_string(*s.validated_size) : "-") << ")";
+}
+// The three alternatives of BitfieldChange: the kind of change, then the status it carries.
+void PrintTo(const BitfieldUnchanged& c, std::ostream* os) { *os << "unchanged "; PrintTo(c.status, os); }
+void PrintTo(const BitfieldRangesChanged& c, std::ostream* os) { *os << "ranges changed "; PrintTo(c.status, os); }
+void PrintTo(const BitfieldStatusChanged& c, std::ostream* os) {
+  *os << "status changed from ";
+  PrintTo(c.old_status, os);
+  *os << " to ";
+  PrintTo(c.new_status, os);
 }
 }  // namespace kivo::blobs
 
@@ -99,6 +109,13 @@
     EXPECT_EQ(b, copy);
   }
   {
+    // No new chunk, but both values reach 2, so the larger size is taken and the value changes.
+    // 9000 bytes end in chunk 8, which is absent, so the status is still kNothing.
+    Bitfield b{5000, range(0, 2)};
+    EXPECT_EQ(b.update(Bitfield{9000, range(1, 2)}), BitfieldChange(BitfieldRangesChanged{kNothing}));
+    EXPECT_EQ(b, (Bitfield{9000, range(0, 2)}));
+  }
+  {
     Bitfield b{5000, range(0, 4)};
     auto change = b.update(Bitfield{5000, range(4, 5)});
     // Chunk 4 is both the last chunk of 5000 bytes and the only one absent, so this single update
@@ -113,6 +130,14 @@
     // stays {false, 5000} and only the ranges are reported.
     EXPECT_EQ(change, BitfieldChange(BitfieldRangesChanged{{false, 5000}}));
     EXPECT_EQ(b, (Bitfield{5000, range(0, 2) | from(4)}));
+  }
+  {
+    // The size is validated already and the update brings all absent chunks, so the status changes
+    // in `complete` alone.
+    Bitfield b{5000, from(3)};
+    auto change = b.update(Bitfield{5000, range(0, 3)});
+    EXPECT_EQ(change, BitfieldChange(BitfieldStatusChanged{{false, 5000}, {true, 5000}}));
+    EXPECT_EQ(b, (Bitfield{5000, all()}));
   }
   {
     // A value that is not canonical becomes canonical, with the same status.
@@ -130,33 +155,78 @@
     EXPECT_TRUE(Bitfield().is_neutral());
     // The empty value reaches 0 while b reaches to infinity, so its size 0 does not replace 100.
     EXPECT_EQ(b.update(Bitfield()), BitfieldChange(BitfieldUnchanged{{true, 100}}));
+    EXPECT_EQ(b, Bitfield::complete(100));
   }
 }
 
 TEST(Bitfield, SizeRuleOfCombineAndDiff) {
-  // b reaches to infinity, so its size wins.
-  EXPECT_EQ(Bitfield::combine({100, range(0, 1)}, {5000, from(3)}).size, 5000u);
-  // The same operands swapped: the reach decides, not the position.
-  EXPECT_EQ(Bitfield::combine({5000, from(3)}, {100, range(0, 1)}).size, 5000u);
-  // a reaches further (chunk 9 against 4).
-  EXPECT_EQ(Bitfield::combine({700, range(8, 9)}, {9000, range(0, 4)}).size, 700u);
-  // Equal reach: the larger size, both bounded and both unbounded.
-  EXPECT_EQ(Bitfield::combine({100, range(0, 4)}, {200, range(2, 4)}).size, 200u);
-  // Both are unbounded, so where they start plays no part and 300 wins over 200.
-  EXPECT_EQ(Bitfield::combine({300, from(1)}, {200, from(0)}).size, 300u);
-  // Empty reaches 0.
-  EXPECT_EQ(Bitfield::combine({0, none()}, {0, none()}), Bitfield());
-
-  // diff: symmetric difference, not canonicalised.
-  Bitfield a{5000, range(0, 4)};
-  EXPECT_EQ(Bitfield::diff(a, a), (Bitfield{5000, none()}));
+  // Both choose the size by the same rule; only combine() makes its ranges canonical.
+  struct Row {
+    Bitfield a;
+    Bitfield b;
+    Bitfield combined;
+    Bitfield diff;
+  };
+  const Row rows[] = {
+      // b reaches to infinity, so its size wins.
+      {{100, range(0, 1)}, {5000, from(3)}, {5000, range(0, 1) | from(3)}, {5000, range(0, 1) | from(3)}},
+      // a reaches further (9 against 4). Chunk 0 is all of 700 bytes, so the union is complete.
+      {{700, range(8, 9)}, {9000, range(0, 4)}, {700, all()}, {700, range(0, 4) | range(8, 9)}},
+      {{9000, range(0, 2)}, {5000, range(1, 3)}, {5000, range(0, 3)}, {5000, range(0, 1) | range(2, 3)}},
+      // Equal reach: the larger size, both bounded and both unbounded.
+      {{100, range(0, 4)}, {200, range(2, 4)}, {200, all()}, {200, range(0, 2)}},
+      {{300, from(1)}, {200, from(0)}, {300, all()}, {300, range(0, 1)}},
+      {{5000, range(0, 4)}, {5000, range(0, 4)}, {5000, range(0, 4)}, {5000, none()}},
+      // Only chunk 4, the last one, differs: make() would have turned the diff into from(4).
+      {{5000, range(0, 4)}, {5000, range(0, 5)}, {5000, all()}, {5000, range(4, 5)}},
+      // No chunks reach 0, whatever the size.
+      {Bitfield(), {5000, range(0, 2)}, {5000, range(0, 2)}, {5000, range(0, 2)}},
+      {Bitfield(), {5000, none()}, {5000, none()}, {5000, none()}},
+      {Bitfield(), Bitfield(), Bitfield(), Bitfield()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.a.debug_string() + " with " + row.b.debug_string());
+    // The reach decides, not the position, so the swapped operands give the same.
+    EXPECT_EQ(Bitfield::combine(row.a, row.b), row.combined);
+    EXPECT_EQ(Bitfield::combine(row.b, row.a), row.combined);
+    EXPECT_EQ(Bitfield::diff(row.a, row.b), row.diff);
+    EXPECT_EQ(Bitfield::diff(row.b, row.a), row.diff);
+  }
   // The ranges cancel out but the size 5000 remains, so the result does not count as empty.
+  const Bitfield a{5000, range(0, 4)};
   EXPECT_FALSE(Bitfield::diff(a, a).is_empty());
   EXPECT_TRUE(Bitfield::diff(Bitfield(), Bitfield()).is_empty());
-  // Only chunk 4 differs. It is the last chunk, so make() would have turned the result into
-  // from(4); the bounded range shows that diff() leaves it alone.
-  EXPECT_EQ(Bitfield::diff(a, Bitfield{5000, range(0, 5)}), (Bitfield{5000, range(4, 5)}));
-  EXPECT_EQ(Bitfield::diff(Bitfield(), Bitfield{5000, range(0, 2)}), (Bitfield{5000, range(0, 2)}));
+}
+
+// The size stays 5000 once known: a diff without chunks reaches 0 and could not pass on a new size.
+TEST(Bitfield, ObserverFollowsStoreThroughDiffs) {
+  struct Step {
+    Bitfield received;
+    Bitfield sent;
+    Bitfield held;
+  };
+  const Step steps[] = {
+      {{5000, range(0, 2)}, {5000, range(0, 2)}, {5000, range(0, 2)}},
+      // The last chunk opens the range in the store, and the diff carries it open.
+      {{5000, range(4, 5)}, {5000, from(4)}, {5000, range(0, 2) | from(4)}},
+      // Chunks held already are not sent again.
+      {{5000, range(1, 3)}, {5000, range(2, 3)}, {5000, range(0, 3) | from(4)}},
+      {{5000, range(0, 3)}, {5000, none()}, {5000, range(0, 3) | from(4)}},
+      {{5000, range(3, 4)}, {5000, range(3, 4)}, {5000, all()}},
+  };
+  Bitfield store;
+  Bitfield observer;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.received.debug_string());
+    const Bitfield before = store;
+    const auto change = store.update(step.received);
+    EXPECT_EQ(store, step.held);
+    const auto sent = Bitfield::diff(before, store);
+    EXPECT_EQ(sent, step.sent);
+    // The observer sees the same change as the store.
+    EXPECT_EQ(observer.update(sent), change);
+    EXPECT_EQ(observer, store);
+  }
 }
 
 // The form is a count of the numbers that follow, then the size, then the range boundaries, each a
